The portal probe covers just half of what the file dialog can ask for. The stand-in portal answers OpenFile alone, and it reports success every time. A save dialog therefore cannot be probed, and neither can a user who dismisses the chooser. The probe should also play SaveFile and a cancelled request. It should show that a save dialog returns the chosen path, that a plain cancel gives no reason, and that the reason for an earlier refused answer is gone after it. The existing open and folder probes must still prove that they went through OpenFile.

The stand-in portal in this probe is narrower than the dialog it tests. In Run, a popped message reaches Answer only if it is a method call named OpenFile on org.freedesktop.portal.FileChooser. Anything else is released without an answer. In Answer, the local variable code is fixed at 0, so the Response reports success whatever the test wants. Two ordinary outcomes are therefore out of reach: saving a file, and closing the chooser without choosing anything.

Both belong to the dialog's contract. The dialog header declares CLSID_FileSaveDialog next to CLSID_FileOpenDialog and says that the object asks the desktop's file chooser portal. It also says that Show gives HRESULT_CANCELLED when the user chose nothing, and that LastProblem is empty after a plain cancel or a choice. The folder test already checks the opposite side, where an unusable URI gives a cancel with a reason. Without a genuine cancel beside it, a dialog that reported a reason for every cancel would pass.

Take a save dialog under the present lines. It would presumably send SaveFile, since that is the portal's method for saving. The condition in Run is false for that message, so dbus_message_unref is all that happens to it. The caller gets neither a request path nor a Response, and Show probably waits until the patience set by the test runs out. With the new condition the same message goes to Answer, which replies with a request path and then sends the signal, just as it does for OpenFile.

Answer can serve both methods without a second parser. It skips the parent window, reads the title and then reads an options dictionary, and the portal gives SaveFile the same three arguments in the same order. The result of SaveFile also arrives under the key uris. A separate handler would only repeat the reply, the pause and the signal, so I widen the condition and leave the reading of the arguments as it is.

Widening the condition has a cost that I have to pay back. Today a count of one in Got.Calls also proves that the call was OpenFile, because nothing else is counted. Once SaveFile is counted too, that proof is lost. So Answer also records the member name in Got.Method, and both existing tests compare it with "OpenFile". They then check at least as much as before, and a mix-up of the two methods fails with a clear message.

For the cancel, the test needs control over the response code. I make it a public member, Code, next to Uris, with the default 0. The existing tests never set it, so their Response still carries 0 followed by the uris entry. A boolean such as "cancelled" would also do, but the portal speaks in numbers, and the test is easier to compare with the protocol when it sets the number that goes over the bus.

The body has to change along with the code. A cancelled portal request has no files to report, so a Response with code 1 should carry an empty dictionary. The present lines always append a uris entry, which would be an empty list if Uris were empty. That would be a half-real answer, and the dialog might treat it differently from what a desktop sends. I therefore put the whole dictionary entry under a check for Code being 0. The outer array is still opened and closed in either case, so the signature stays ua{sv}.

With Code 0 and the URI "file:///tmp/new%20show.kyv", the Response holds 0 and a dictionary with one entry, uris, containing that string. With Code 1 it holds 1 and an empty dictionary. Under the present lines the second case cannot be produced: the number would be 0 and the entry would be there.

One new test can cover both additions by showing a single save dialog three times. The first answer is "file:///tmp/%zz" with code 0, the second is code 1 with no URIs, and the third is the good URI. The first must give HRESULT_CANCELLED with a reason, and the second HRESULT_CANCELLED without one. The third must give 0 and the path Z:\tmp\new show.kyv, with the percent escape decoded to a space.

The order and the shared object are deliberate. LastProblem is documented as the reason of the last Show, so a reason left by the refused answer must not survive into the cancel. With a fresh dialog for each step, a stale text could never appear and that check would be empty. The broken escape is the same kind of answer that the folder test already sees refused with a reason, so the first step starts from known behaviour. That a save dialog judges URIs by the same rule is my inference from the header, which describes one rule for a portal's uris.

The sharing between threads needs no new mechanism. The test writes Uris, Code and Got while holding Lock and releases it before Show. Answer takes the same lock to record the call before it reads Code, so it sees the values of the current step. After the signal is sent, Answer does not read Code or Uris again, and the next step can change them safely. Holding the lock across Show would stall the round until the patience runs out, because Answer needs it while Show waits, so the lock keeps its own small scope here as well.

Each step also clears Got, so the test can expect exactly one call each time. It checks that Got.Method is "SaveFile" and that the title is "Save show" in all three rounds, which shows that the title set once before the loop is sent again with each request. I do not check how a suggested file name or a start folder travels in a save request. The header does not say how the portal receives them, so that still has to be checked against the dialog's own code before a test relies on it.

The paths are fetched only when Show gives 0, as the folder test does, because the header does not promise anything about GetResults after a cancel. An empty expected list therefore stands for "nothing chosen", and the expected result of Show follows from it. The checks inside the loop are all EXPECT checks, so a failed one still lets the loop finish and reaches Release and unsetenv.

Several comments would become false and have to follow. The opening description speaks of the open dialog and an OpenFile call, Seen is described as the record of one OpenFile call, and the class comment promises the URIs for every OpenFile. The remark on releasing messages also names OpenFile as the only answered call. Each of them should name both methods, and the comment on Uris should say that they are sent only with code 0.

@@ -24,12 +24,13 @@
 // Last: it defines TRUE and FALSE as macros, which the window layer's headers name as constants.
 #include <dbus/dbus.h>
 
-// Runs the open dialog end to end against a dbus-daemon started for the test, while a thread of
-// the same process plays the desktop portal. The daemon's printed address goes to that portal and
-// into DBUS_SESSION_BUS_ADDRESS, so both sides meet on the same bus. Show sends an OpenFile call;
-// the thread records it in Got, returns a request path and then sends the URIs in a Response
-// signal, which the dialog turns into paths. Lock guards the record between the thread and the
-// test. The daemon must be up and the portal's name owned before Show is called.
+// Runs the open and save dialogs end to end against a dbus-daemon started for the test, while a
+// thread of the same process plays the desktop portal. The daemon's printed address goes to that
+// portal and into DBUS_SESSION_BUS_ADDRESS, so both sides meet on the same bus. Show sends an
+// OpenFile or SaveFile call; the thread records it in Got, returns a request path and then sends
+// a Response signal with a code and, on success, the URIs, which the dialog turns into paths.
+// Lock guards the record between the thread and the test. The daemon must be up and the portal's
+// name owned before Show is called.
 extern char** environ;
 
 namespace kyvprobe {
@@ -101,8 +102,9 @@
   }
 };
 
-// What the chooser saw of one OpenFile call.
+// What the chooser saw of one OpenFile or SaveFile call.
 struct Seen {
+  std::string Method;  // the member name of the call
   std::string Title;
   // Holds each boolean option under its key. Looking up a key that was not sent gives false, so a
   // false here does not prove that the option was in the request.
@@ -113,12 +115,15 @@
   int Calls = 0;
 };
 
-// The portal's FileChooser on its own connection and thread, answering every OpenFile with the
-// URIs.
+// The portal's FileChooser on its own connection and thread, answering every OpenFile and SaveFile
+// with Code and, when that is 0, the URIs.
 class Chooser {
  public:
-  // Sent as they stand in every Response; set them before the dialog is shown.
+  // Sent as they stand in every Response whose Code is 0; set them before the dialog is shown.
   std::vector<std::string> Uris;
+  // The outcome that the Response reports: 0 for a choice, 1 for a cancel by the user. Set it
+  // before the dialog is shown, too.
+  dbus_uint32_t Code = 0;
   Seen Got;
   std::mutex Lock;
 
@@ -165,10 +170,13 @@
       dbus_connection_read_write(FConn, 50);
       // One read can bring in several messages, so the queue is emptied before the next wait.
       while (DBusMessage* msg = dbus_connection_pop_message(FConn)) {
-        if (dbus_message_is_method_call(msg, "org.freedesktop.portal.FileChooser", "OpenFile"))
+        const char* const chooser = "org.freedesktop.portal.FileChooser";
+        // Both methods take a parent window, a title and options, so one answer serves them.
+        if (dbus_message_is_method_call(msg, chooser, "OpenFile") ||
+            dbus_message_is_method_call(msg, chooser, "SaveFile"))
           Answer(msg);
-        // Popping hands over a reference, so each message is released here, also those that are
-        // not OpenFile calls and get no answer.
+        // Popping hands over a reference, so each message is released here, also those that call
+        // neither method and get no answer.
         dbus_message_unref(msg);
       }
     }
@@ -246,6 +254,7 @@
       // Held only while recording, not during the sends and the pause below.
       std::lock_guard<std::mutex> hold(Lock);
       ++Got.Calls;
+      Got.Method = dbus_message_get_member(call);
       DBusMessageIter args;
       if (dbus_message_iter_init(call, &args)) {
         dbus_message_iter_next(&args);  // parent window
@@ -277,24 +286,26 @@
     dbus_message_set_destination(signal, dbus_message_get_sender(call));
     DBusMessageIter it, dict, entry, variant, array;
     dbus_message_iter_init_append(signal, &it);
-    // In a portal Response the code 0 means that the request succeeded.
-    dbus_uint32_t code = 0;
-    dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &code);
+    dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &Code);
     // Builds the body ua{sv} from the outside in. The containers must be closed in reverse order,
     // each with the iterator it was opened from.
     dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    const char* key = "uris";
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &variant);
-    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &array);
-    for (const auto& u : Uris) {
-      const char* s = u.c_str();
-      dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &s);
-    }
-    dbus_message_iter_close_container(&variant, &array);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(&dict, &entry);
+    // In a portal Response the code 0 means that the request succeeded. With any other code there
+    // are no files to report, and the dictionary stays empty.
+    if (Code == 0) {
+      dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+      const char* key = "uris";
+      dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+      dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &variant);
+      dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &array);
+      for (const auto& u : Uris) {
+        const char* s = u.c_str();
+        dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &s);
+      }
+      dbus_message_iter_close_container(&variant, &array);
+      dbus_message_iter_close_container(&entry, &variant);
+      dbus_message_iter_close_container(&dict, &entry);
+    }
     dbus_message_iter_close_container(&it, &dict);
     dbus_connection_send(FConn, signal, nullptr);
     dbus_message_unref(signal);
@@ -362,6 +373,7 @@
   // The chooser's thread is still running at this point, so the record is read under its lock.
   std::lock_guard<std::mutex> hold(chooser.Lock);
   EXPECT_EQ(chooser.Got.Calls, 1);
+  EXPECT_EQ(chooser.Got.Method, "OpenFile");
   EXPECT_EQ(chooser.Got.Title, "Pick shows");
   EXPECT_TRUE(chooser.Got.Bools["multiple"]);
   EXPECT_FALSE(chooser.Got.Bools["directory"]);
@@ -414,6 +426,7 @@
     dialog->Release();
     std::lock_guard<std::mutex> hold(chooser.Lock);
     EXPECT_EQ(chooser.Got.Calls, 1);
+    EXPECT_EQ(chooser.Got.Method, "OpenFile");
     EXPECT_TRUE(chooser.Got.Bools["directory"]);
     EXPECT_FALSE(chooser.Got.Bools["multiple"]);
     if (k.Chosen) {
@@ -430,5 +443,61 @@
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// Shows one save dialog three times: the answer is a broken URI, then a cancel by the user, then a
+// choice. The dialog is kept, so that a reason left over from the first round would be seen.
+TEST_F(PortalProbe, SaveRequestsTellACancelFromARefusedAnswer) {
+  const std::string daemon = kyvtest::FindProgram("dbus-daemon");
+  if (daemon.empty()) {
+    KYV_SKIP_MISSING("dbus-daemon is not installed: no portal probe");
+  }
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Start(daemon)) << "dbus-daemon did not start";
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address.c_str(), 1);
+  Chooser chooser;
+  ASSERT_TRUE(chooser.Start(bus.Address));
+  win::SetFileDialogScript(nullptr, nullptr);
+  win::SetFileChooserKind(win::FileChooserKind::Portal);
+  win::SetFileChooserPatience(10000);
+
+  void* object = nullptr;
+  ASSERT_EQ(win::CoCreateInstance(win::CLSID_FileSaveDialog, nullptr, win::CLSCTX_INPROC_SERVER,
+                                  win::CLSID_FileSaveDialog, &object),
+            0);
+  auto* dialog = static_cast<win::IFileDialog*>(object);
+  dialog->SetTitle(u"Save show");
+  struct Step {
+    const char* Name;
+    dbus_uint32_t Code;
+    std::vector<std::string> Uris;
+    std::vector<std::u16string> Paths;  // empty when nothing counts as chosen
+    bool Reason;
+  } const steps[] = {
+      {"refused", 0, {"file:///tmp/%zz"}, {}, true},
+      {"cancelled", 1, {}, {}, false},
+      {"chosen", 0, {"file:///tmp/new%20show.kyv"}, {u"Z:\\tmp\\new show.kyv"}, false}};
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.Name);
+    {
+      // Released before Show, as Answer takes it while Show waits.
+      std::lock_guard<std::mutex> hold(chooser.Lock);
+      chooser.Code = k.Code;
+      chooser.Uris = k.Uris;
+      chooser.Got = Seen{};
+    }
+    const win::HRESULT shown = dialog->Show(nullptr);
+    std::vector<std::u16string> paths;
+    if (shown == 0) dialog->GetResults(paths);
+    EXPECT_EQ(shown, k.Paths.empty() ? win::HRESULT_CANCELLED : 0);
+    EXPECT_EQ(paths, k.Paths);
+    EXPECT_EQ(!dialog->LastProblem().empty(), k.Reason);
+    std::lock_guard<std::mutex> hold(chooser.Lock);
+    EXPECT_EQ(chooser.Got.Calls, 1);
+    EXPECT_EQ(chooser.Got.Method, "SaveFile");
+    EXPECT_EQ(chooser.Got.Title, "Save show");
+  }
+  dialog->Release();
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 }  // namespace
 }  // namespace kyvprobe
